gleanary-invoke accepts at most one script file; naming two gets the usage line and status 2. A set-up script followed by a test script therefore needs two processes, each with its own start-up and its own ChromeDriver, or a hand-made joined file whose line numbers no longer match the sources.

Let the command line name several scripts and run them in the order given within one session, each starting once the previous one's requests are answered. A script that cannot be opened should stop the program before start-up. With several scripts, a bad-line diagnostic should say which file it means. Standard input and single-script use stay as they are.

The harness picks its input in main. When argc is greater than 2 it prints the usage line and returns kUsageStatus, when argc is 2 it opens argv[1], and otherwise it reads std::cin. One istream reference then goes to run_script, so the one-input limit comes from main alone. Nothing in the start-up or in the Invoker needs there to be just one source of lines.

The limit matters because the session is the expensive and stateful part. main starts the core services once, and it shuts down the runtime and calls kill_chromedriver after the input ends. Two scripts run as two processes therefore repeat the start-up, and the second one cannot use a ChromeDriver that the first one started. Joining the files with a shell tool keeps one session, but it spoils the diagnostics. If the first file has 10 lines and line 2 of the second is malformed, the message says line 12, and a missing final newline in the first file glues two requests together.

I want every file opened before start_core_or_exit runs. Opening each one only when its turn comes would be shorter, but a mistyped third name would then surface after two scripts had already changed the database. So open_scripts goes through the arguments first and returns nullopt at the first file that fails, after printing the same "cannot open" text as today. main then returns kUsageStatus, as it does now for a single bad name. This also keeps file handling ahead of end_on_termination_signal, and opening files starts no threads, so that function's requirement to be called before any other thread is still met.

Each opened file needs its stream and some way to be named in messages, so a small Script struct holds a label and an ifstream. The label is the file name followed by a colon and a blank when several scripts are given, and it is empty for a lone script. I considered always printing the name, but that would change the text that a single-script user gets today, and with one file the name adds nothing. run_script takes the label and prints it just before the word "line". Its counter starts at 1 on each call, so the numbers match each file without further work.

Between scripts I call wait_for_all. A line starting with an ampersand is dispatched without waiting, so without this call the last requests of one script could still be outstanding while the next one begins. Today the end of the input already means waiting for all answers, and applying the same rule at each script boundary keeps a script's meaning independent of its neighbours. The call sits at the top of the loop and the existing one after it stays, so standard input and the last script are still waited for. On the first pass nothing has been dispatched, so the call should return at once.

Take two files, a.txt and b.txt, where line 2 of b.txt cannot be parsed. Today argc is 3, so the usage line appears, the status is 2 and nothing is dispatched. With the new lines both files are opened, a.txt runs, its answers arrive, and b.txt runs. The diagnostic begins "gleanary-invoke: b.txt: line 2: ", the remaining lines of b.txt still run, and the status is 2. If b.txt is given alone, the same line yields "gleanary-invoke: line 2: ", exactly as before.

The exit status has to remember a failure in any script. I combine the results with run_script on the left of the && operator, because the other order would skip later scripts once one of them had a bad line. Naming the same file twice also works, since each entry opens its own stream and reads from the beginning. With no arguments the vector is empty and std::cin is read with an empty label.

The usage branch goes away, because no argument count is wrong any more. The opening comment speaks of "its one argument", so it has to describe several files instead. The reply lines on standard output keep their form and do not say which script they belong to. Their order follows the scripts, and adding a marker could upset whatever reads those lines.

A test should pin down that two scripts run in the order given, with a request sent without waiting at the end of the first one answered before the second one's first reply. It should also check that a missing second file gives status 2 and no reply lines at all, and that a bad line in the first script alone still yields status 2 after the second has run. Finally, it should compare the diagnostic for one script and for two, since only the latter names the file.

@@ -1,12 +1,14 @@
 // gleanary-invoke: the application's start-up without a window, then one dispatch request
 // per input line (see script.h), answered and printed as OK/ERR/EVENT lines. Reads standard
-// input, or the file named by its one argument. The ChromeDriver it started ends when it
-// does, at the end of its input or on SIGINT/SIGTERM.
+// input, or the files named by its arguments, one after the other in one session. The
+// ChromeDriver it started ends when it does, at the end of its input or on SIGINT/SIGTERM.
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/dispatch.h"
 #include "app/startup_core.h"
@@ -21,15 +23,37 @@
 
 constexpr int kUsageStatus = 2;
 
+struct Script {
+  std::string label;  // stands before "line N" in diagnostics; empty for a lone script
+  std::ifstream lines;
+};
+
+// Opens the named files in order; at the first that cannot be opened, says so and returns
+// nullopt.
+std::optional<std::vector<Script>> open_scripts(int count, char** names) {
+  std::vector<Script> scripts;
+  for (int i = 0; i < count; ++i) {
+    std::string label = count > 1 ? names[i] + std::string(": ") : std::string();
+    scripts.push_back({label, std::ifstream(names[i])});
+    if (!scripts.back().lines) {
+      std::cerr << "gleanary-invoke: cannot open " << names[i] << std::endl;
+      return std::nullopt;
+    }
+  }
+  return scripts;
+}
+
 // Runs every line; returns false when some line could not be read.
-bool run_script(std::istream& input, gleanary::invoke::Invoker& invoker) {
+bool run_script(std::istream& input, const std::string& label,
+                gleanary::invoke::Invoker& invoker) {
   using namespace gleanary::invoke;
   bool all_read = true;
   std::string text;
   for (std::size_t number = 1; std::getline(input, text); ++number) {
     auto line = parse_line(text);
     if (!line) {
-      std::cerr << "gleanary-invoke: line " << number << ": " << line.error() << std::endl;
+      std::cerr << "gleanary-invoke: " << label << "line " << number << ": " << line.error()
+                << std::endl;
       all_read = false;
       continue;
     }
@@ -50,20 +74,11 @@
 
 int main(int argc, char** argv) {
   using namespace gleanary;
-  if (argc > 2) {
-    std::cerr << "usage: gleanary-invoke [SCRIPT]  (lines are read from stdin without SCRIPT)"
-              << std::endl;
+  // All of them before start-up, so that a wrong name leaves nothing half done.
+  auto scripts = open_scripts(argc - 1, argv + 1);
+  if (!scripts) {
     return kUsageStatus;
   }
-  std::ifstream file;
-  if (argc == 2) {
-    file.open(argv[1]);
-    if (!file) {
-      std::cerr << "gleanary-invoke: cannot open " << argv[1] << std::endl;
-      return kUsageStatus;
-    }
-  }
-  std::istream& input = argc == 2 ? static_cast<std::istream&>(file) : std::cin;
 
   // As the window's close does: the ChromeDriver this process started ends with it.
   platform::end_on_termination_signal([] { chrome::kill_chromedriver(); });
@@ -72,7 +87,15 @@
   app::AppState state{core.executor, core.db, std::make_shared<invoke::ConsoleAppHandle>(output),
                       core.runtime};
   invoke::Invoker invoker(state, output);
-  bool all_read = run_script(input, invoker);
+  bool all_read = true;
+  if (scripts->empty()) {
+    all_read = run_script(std::cin, "", invoker);
+  }
+  for (Script& script : *scripts) {
+    // No request of the script before is still outstanding when the next one starts.
+    invoker.wait_for_all();
+    all_read = run_script(script.lines, script.label, invoker) && all_read;
+  }
   invoker.wait_for_all();
   core.runtime->shutdown();
   chrome::kill_chromedriver();
